The plug-in exports repeat the same handling by hand. BSDF_V2 and DataUpdate_V2 carry identical null tests and catch-alls around a single call, and the three identity functions repeat one assignment and return. Ownership of a loaded surface is split as well: LoadFile registers it as live and gives up a smart pointer, while Release unregisters it and deletes through a cast.

Restructure these exports so that each of these rules is written once and a surface's ownership can be followed from load to release. Hosts must notice no difference: return values, error texts and instance handling stay as they are.

These exports are the boundary between a C-style host and the C++ surface class, so their value lies in getting a few rules right: what a missing record answers, what an exception turns into, and who owns a surface at which moment. At present the rules are correct, but they are spelled out inside the individual functions. I want each rule to have one home, with the exported functions reduced to saying which rule applies.

The clearest repetition is between BSDF_V2 and DataUpdate_V2. Both open a try block, test the record and its instance for null, forward to the surface's member of the same name, and answer zero from a catch-all. The only differences are the record type, the member and whether the zero is a double or an int. Anyone who changes the policy in one of them has to remember the other, and only comments in the headers say that the two belong together.

The second point is ownership. LoadFile builds the surface in a unique_ptr, registers it with addLiveSurface and then calls release inside a lambda. Release goes the other way with removeLiveSurface, followed by a bare delete through a static_cast. The two halves mirror each other, but one is written with a smart pointer and the other without, and the pairing of the live set with ownership has to be worked out by reading both functions.

For the inert members I use a small function template, callInert, which takes the record and a pointer to a GratingSurface member. Record and Result are both deduced, so BSDF_V2 passes &GratingSurface::BSDF_V2 and gets a double, while DataUpdate_V2 passes its own member and gets an int. Zero is written as Result{}, which is 0.0 for the first and 0 for the second. A member pointer fits better than a lambda here, because both members take exactly the record they are handed, and a lambda at each call site would only bring some of the repetition back.

I considered routing these two through throwOnlyErrorIndices from ExportGuards.h, since that is the existing guard for calls into a surface. It would be wrong: it throws an int error index on failure, and the header promises that only Interaction_V2 throws. These two members swallow failures today, so they need a rule of their own. I mark the template noexcept, which matches its body because every exception is already caught there.

For ownership I add loadLiveSurface and takeLiveSurface, both of which return a unique_ptr. The first refuses a null file name, constructs the surface in plain host mode, registers it and returns it. The second removes an instance from the live set and returns ownership, or an empty pointer if the instance was not in the set. Read side by side, they state the invariant directly: a surface that the host holds is in the live set, and whoever takes it out of the set owns it.

LoadFile keeps loadInstance as its guard, because that template already leaves the caller's instance untouched on failure and turns exceptions into error indices. Only the lambda's body shrinks to loading the surface and releasing the pointer. The order matters here. If addLiveSurface throws std::bad_alloc, the unique_ptr still owns the surface and destroys it, exactly as now. Once registration has succeeded, only the return of the unique_ptr and the release call remain, and neither can throw, so a registered surface cannot be destroyed on the way out.

In Release the null test before the try block stays where it is, so a null instance remains a quiet 0 and never reaches takeLiveSurface. Inside the try block the surface is held in a local unique_ptr. If it is empty, the function returns the result of addErrorMessage with the same text as today. Otherwise it returns 0, and the surface is destroyed when the try block is left. I put a comment on that variable, since a reader may otherwise wonder where the delete went.

The cast in takeLiveSurface deserves care, because a unique_ptr built around a pointer that is not a live surface would free foreign memory. For that reason the cast happens only after removeLiveSurface has returned true, which is the same condition that guards the delete now. The live set compares addresses and does not need to look inside the object, so an unknown pointer is handed over without being dereferenced here.

Some inputs make the equivalence concrete. BSDF_V2(nullptr) currently fails the param test and returns 0.0; afterwards callInert fails the record test and returns Result{} with Result deduced as double, which is 0.0 again. DataUpdate_V2 with a record whose instance is null returns 0 both ways. LoadFile(nullptr, instance) throws the index of "No grating file name was given." from inside the loading step in both forms, and loadInstance returns that index with instance left alone.

Releasing one loaded instance twice behaves the same as well. The first call finds it in the set, destroys it and returns 0. In the present code the second call gets false from removeLiveSurface and returns the error index; in the new code takeLiveSurface returns an empty pointer for the same reason, and the same message is registered. If removing the surface or storing the message throws, the handler that registers "Release failed" still covers it, since both calls stay inside the try block.

The three identity functions are a smaller case of the same habit. Each assigns c_str() of a static wstring to the host's slot and returns 0. handOutText does this once and takes the string by const reference. That matters, because a by-value parameter would leave the host with a pointer into a destroyed copy. The pointers handed out remain those of the static strings, so they stay valid for as long as they do today.

No header has to change, since the helpers live in the anonymous namespace and the exported signatures are untouched. Tests already expect 0 from GetPluginType and GetPluginGUID, from loading a good fixture and from releasing a live instance, and these expectations hold unchanged. What a test should pin down is zero from both inert members for a null record and for a null instance, an error index with instance untouched for a null file name, and a nonzero answer from a second Release. All of these should pass before and after the restructuring, which is the point of it.

@@ -17,24 +17,67 @@
     return *static_cast<GratingSurface*>(instance);
 }
 
+// Points the host's slot at a text the library owns. By reference: the slot
+// must not end up in a copy.
+int handOutText(const std::wstring& text, const wchar_t*& slot)
+{
+    slot = text.c_str();
+    return 0;
+}
+
+// Forwards a record to an inert member of its surface. These members report
+// no failure: a missing record, a record without a surface and any exception
+// all answer zero.
+template <class Record, class Result>
+Result callInert(Record* record, Result (GratingSurface::*member)(Record*)) noexcept
+{
+    try {
+        if (record == nullptr || record->instance == nullptr)
+            return Result{};
+        return (surfaceOf(record->instance).*member)(record);
+    } catch (...) {
+        return Result{};
+    }
+}
+
+// Loads one file and enters the surface into the live set. The caller owns
+// the result until it hands it to the host.
+std::unique_ptr<GratingSurface> loadLiveSurface(const wchar_t* filename)
+{
+    if (filename == nullptr)
+        throw addErrorMessage("No grating file name was given.", false);
+    // Plain host mode: logging is configured from the environment, not here.
+    auto surface = std::make_unique<GratingSurface>(filename, false, false, false);
+    quelbrant::addLiveSurface(surface.get());
+    return surface;
+}
+
+// The way back: takes an instance out of the live set and returns its
+// ownership. Empty for a second Release of one instance, or a pointer this
+// library never handed out: freeing that would free memory that is not a
+// live surface.
+std::unique_ptr<GratingSurface> takeLiveSurface(void* instance)
+{
+    if (!quelbrant::removeLiveSurface(instance))
+        return nullptr;
+    return std::unique_ptr<GratingSurface>(static_cast<GratingSurface*>(instance));
+}
+
 }  // namespace
 
 int GetPluginType(const wchar_t*& pluginType)
 {
-    pluginType = GratingSurface::PluginType.c_str();
-    return 0;
+    return handOutText(GratingSurface::PluginType, pluginType);
 }
 
 int GetPluginGUID(const wchar_t*& pluginGuid)
 {
-    pluginGuid = GratingSurface::PluginGuid.c_str();
-    return 0;
+    return handOutText(GratingSurface::PluginGuid, pluginGuid);
 }
 
 int GetPluginDescription(const wchar_t*& pluginDesc)
 {
-    pluginDesc = GratingSurface::PluginDescription.c_str();
-    return 0;
+    return handOutText(GratingSurface::PluginDescription, pluginDesc);
 }
 
 int GetErrorDescription(const int error, const wchar_t*& description)
@@ -65,36 +108,18 @@
 
 double BSDF_V2(BsdfPluginBSDF_V2* param)
 {
-    try {
-        if (param == nullptr || param->instance == nullptr)
-            return 0.0;
-        return surfaceOf(param->instance).BSDF_V2(param);
-    } catch (...) {
-        return 0.0;
-    }
+    return callInert(param, &GratingSurface::BSDF_V2);
 }
 
 int DataUpdate_V2(BsdfPluginData_V2* data)
 {
-    try {
-        if (data == nullptr || data->instance == nullptr)
-            return 0;
-        return surfaceOf(data->instance).DataUpdate_V2(data);
-    } catch (...) {
-        return 0;
-    }
+    return callInert(data, &GratingSurface::DataUpdate_V2);
 }
 
 int LoadFile(const wchar_t* filename, void*& instance)
 {
-    return loadInstance(filename, instance, [filename]() -> void* {
-        if (filename == nullptr)
-            throw addErrorMessage("No grating file name was given.", false);
-        // Plain host mode: logging is configured from the environment, not here.
-        auto surface = std::make_unique<GratingSurface>(filename, false, false, false);
-        quelbrant::addLiveSurface(surface.get());
-        return surface.release();
-    });
+    return loadInstance(filename, instance,
+                        [filename]() -> void* { return loadLiveSurface(filename).release(); });
 }
 
 int LoadFiles(const wchar_t* /*filename1*/, const wchar_t* /*filename2*/, void*& /*instance*/)
@@ -109,14 +134,13 @@
     if (instance == nullptr)
         return 0;
     try {
-        // A second Release of one instance, or a pointer this library never
-        // handed out, would free memory that is not a live surface.
-        if (!quelbrant::removeLiveSurface(instance))
+        // Owns the surface from here on: leaving this block destroys it.
+        const std::unique_ptr<GratingSurface> surface = takeLiveSurface(instance);
+        if (surface == nullptr)
             return addErrorMessage(
                 "Release was given an instance that is not a loaded surface (released before, or never "
                 "returned by LoadFile); nothing was freed.",
                 false);
-        delete static_cast<GratingSurface*>(instance);
         return 0;
     } catch (...) {
         return registerCurrentException("Release failed");
